The figures of a company's detail go wrong when the numbers behind them are out of the ordinary. A price below 0 produces a line such as "+-2.50%", and a negative count of shares sold today leaves more for sale than the company's daily amount. Values near the limits of int64_t overflow in the change, the attendance term and the chart's average, so a very old sign-in can count as today. A price of 0 or below should give 0 per cent, negative sales should count as none, and these extremes should give sensible figures. Ordinary values must keep their present results.

The comment at the top of the file promises that absent or odd values end in a bounded figure, but the arithmetic does not fully keep that promise. The values that break it are reachable, at least for the chart: its prices are read from text with LooseNumber::toInt64, which stops at the bounds of int64_t when a number is too long. One overlong price is therefore enough to put INT64_MAX into the prices array. The other figures take plain int64_t arguments, which are probably read from the server's text in the same loose way.

In priceLine the only guard on the price is price == 0. With a price of -1200 and a change of 30 the per cent works out as -2.5, while the rise branch writes its own "+", so the text holds "(▲30 | +-2.50%)". A fall against a negative price has the opposite flaw, because its per cent comes out positive and loses its minus. A percentage of a negative price means nothing to a player, so I treat such a price like a missing one. With price <= 0 the same call ends in "(▲30 | +0.00%)". The price itself is still written as it arrives, because hiding a bad value is a different decision.

The same function negates a fall before it formats the units. For INT64_MIN that negation is signed overflow, since int64_t has no positive counterpart of that value. I limit the fall to -INT64_MAX before negating it, so the units come out as INT64_MAX. That is one unit short of the true magnitude, which does not matter for a number that has probably already been cut at the bound. Formatting the negative number and removing its minus would be exact, but it would tie this code to how NumberFormat::style1 writes the sign.

attendanceTerm subtracts first and clamps afterwards, so the clamp comes too late. With now at 1,700,000,000 and lastSignIn at INT64_MIN, the subtraction overflows. On the usual wrapping hardware the difference is negative, std::max turns it into 0, and the oldest possible sign-in is reported as today. I compare the two times first and return 0 when the sign-in is not earlier than now. After that the distance is positive and always fits in uint64_t, so an unsigned subtraction is exact and this example gives 4. Raising a negative lastSignIn to 0 would be shorter, but it would change the answer for small or negative values of now, and the comparison avoids that.

remainAmount has a lower bound but no guard against a negative soldToday. With 1,000 daily shares and -500 sold, it returns 1,500, which is more than the company issues in a day. An extreme negative count would overflow the subtraction as well. Counting anything below 0 as no sale settles both problems, because the result then lies between 0 and the daily amount.

The chart adds nine prices into one int64_t before dividing. Take the text "9999999999999999999,1200": the first price becomes INT64_MAX, and adding 1,200 overflows. If the sum wraps, the average is negative, the code takes the branch meant for having no average, and the 1,200 is drawn as a full bar. With a correct sum the average is 1,024,819,115,206,086,334, and 1,200 is probably drawn at the least height beside it.

To get that average I add the quotients and the remainders of the division by PriceChart::BARS separately. The quotients of nine int64_t values always sum to something that fits, and the remainders stay tiny. Summing in double would be simpler, but large averages would lose their low digits, and average is an integer that callers can read. Capping each price at a ninth of the range would distort a single large price for no gain.

The subtle part is rounding. The present division cuts towards 0, and quotients and remainders recombine to the same result only when their signs agree. Prices of 9 and -1 sum to 8, so today's average is 0, yet the quotients alone give 1 with a remainder of -1. The two corrections at the end of averageOf move the whole part one step towards 0 in such cases, so every list whose sum does not overflow keeps its present average.

Tests should pin down a rise and a fall against a negative price, a change of INT64_MIN, a sign-in at INT64_MIN, and a negative sold count. For the chart they should cover the overlong price beside 1,200, nine prices at INT64_MAX averaging exactly INT64_MAX, and the 9 and -1 pair averaging 0. CompanyDetail and CompanyDetailPopup need no change, because the signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Works out the figures of a company's detail from plain numbers and one price string. The
  * functions are static and keep nothing between calls, so they can be called in any order. Absent
- * or odd values end in a bounded figure: no price gives 0 per cent, and bars are clamped.
+ * or odd values end in a bounded figure: a price of 0 or below gives 0 per cent, bars are clamped,
+ * and values at the bounds of int64_t, where LooseNumber stops a longer number, do not overflow.
  */
 #include "game/market/CompanyDetailFigures.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "game/app/tables/PlayerLevels.hpp"
 #include "game/app/tables/ShareTradeRules.hpp"
@@ -21,11 +23,33 @@
 constexpr double kFullHeight = 200;
 constexpr double kLeastHeight = 1;
 
+// The sum of the prices divided by their count, cut towards 0. The plain sum of a few huge prices
+// would overflow, so the quotients and the remainders are added apart.
+int64_t averageOf(const std::array<int64_t, PriceChart::BARS>& prices) {
+    int64_t whole = 0;
+    int64_t rest = 0;
+    for (int64_t p : prices) {
+        whole += p / PriceChart::BARS;
+        rest += p % PriceChart::BARS;
+    }
+    whole += rest / PriceChart::BARS;
+    rest %= PriceChart::BARS;
+    // Prices of both signs can leave a rest against the whole: 9 and -1 give 1 and -1, but their
+    // sum of 8 averages 0.
+    if (whole > 0 && rest < 0) --whole;
+    if (whole < 0 && rest > 0) ++whole;
+    return whole;
+}
+
 }  // namespace
 
 PriceLine CompanyDetailFigures::priceLine(int64_t price, int64_t change) {
+    // The lowest int64_t has no positive counterpart, so a fall stops one unit above it.
+    const int64_t units =
+        change >= 0 ? change : -std::max(change, -std::numeric_limits<int64_t>::max());
+    // A price below 0 counts as none: its per cent would contradict the arrow.
     const double percent =
-        price == 0 ? 0.0 : static_cast<double>(change) / static_cast<double>(price) * 100;
+        price <= 0 ? 0.0 : static_cast<double>(change) / static_cast<double>(price) * 100;
     char digits[48];
     std::snprintf(digits, sizeof digits, "%.2f", percent);
     const bool rise = change >= 0;
@@ -34,21 +58,25 @@
     // The arrow carries the sign of the units, so a fall is negated first, while the per cent
     // keeps its own minus. No change counts as a rise: "(▲0 | +0.00%)".
     line.text = NumberFormat::style1(price) + (rise ? "(▲" : "(▼") +
-                NumberFormat::style1(rise ? change : -change) + " | " + (rise ? "+" : "") + digits +
-                "%)";
+                NumberFormat::style1(units) + " | " + (rise ? "+" : "") + digits + "%)";
     return line;
 }
 
 int CompanyDetailFigures::attendanceTerm(int64_t now, int64_t lastSignIn) {
-    // A sign-in later than now counts as today. Whole days only: two and a half give 2, ten are
-    // capped at 4.
-    const int64_t days = std::max<int64_t>(0, now - lastSignIn) / ShareTradeRules::DAY;
-    return static_cast<int>(std::min<int64_t>(days, ATTENDANCE_TERMS - 1));
+    // A sign-in later than now counts as today.
+    if (lastSignIn >= now) return 0;
+    // Unsigned, the seconds between any two times fit. Whole days only: two and a half give 2,
+    // ten are capped at 4.
+    const uint64_t seconds = static_cast<uint64_t>(now) - static_cast<uint64_t>(lastSignIn);
+    const uint64_t days = seconds / static_cast<uint64_t>(ShareTradeRules::DAY);
+    return static_cast<int>(std::min<uint64_t>(days, ATTENDANCE_TERMS - 1));
 }
 
 int64_t CompanyDetailFigures::remainAmount(int64_t ownerExp, int64_t soldToday) {
     const int64_t daily = ShareTradeRules::dailyShares(PlayerLevels::levelOf(ownerExp));
-    return std::max<int64_t>(0, daily - soldToday);
+    // A count below 0 is no sale: it must not leave more than the daily shares.
+    const int64_t sold = std::max<int64_t>(0, soldToday);
+    return std::max<int64_t>(0, daily - sold);
 }
 
 PriceChart CompanyDetailFigures::chart(const std::string& recentPrices) {
@@ -57,10 +85,8 @@
     // Missing prices stay 0 and those past the ninth are ignored.
     for (size_t i = 0; i < prices.size() && i < items.size(); ++i)
         prices[i] = LooseNumber::toInt64(items[i]);
-    int64_t sum = 0;
-    for (int64_t p : prices) sum += p;
     PriceChart chart;
-    chart.average = sum / PriceChart::BARS;
+    chart.average = averageOf(prices);
     for (size_t i = 0; i < prices.size(); ++i) {
         if (chart.average <= 0) {
             // No average to measure by: a price shows full, none shows as the least bar.
